When the decoder gives up on a message because too many bytes are held, it hands on nothing if an earlier pause already showed part of that message. Text or whole nicks that arrived after the pause are then lost, although the same bytes without a pause are handed on. A quiet moment on the connection should not cost the user part of a chat line or user list. At the limit, please hand on the frame text that the pause did not show, and the user list again if it has gained whole nicks. What was already shown must not be repeated.

`CutShort` runs when the held bytes exceed the limit. It hands on what it can of the held message, then keeps only what finding the end of that message needs. The handing on sits behind one condition, `!dropping_ && !shown_.Any()`. The first half is right, because a message that was already cut short must stay silent. The second half is where the loss comes from.

`shown_.Any()` says that a pause showed something of the held message, but not that it showed everything held now. A pause can show the first few bytes of a text, and later reads can then push the held bytes past the limit. In that case the condition is false and `CutShort` hands on nothing. The bytes that came after the pause are discarded with the rest of `held_`, and no later call can recover them.

Take a decoder with a held limit of 16 and the read `|1$ana$hel`, which is 10 bytes. A pause shows `|1$ana$hel|` and records `text_start` as 7 and `text_end` as 10. The next read is `lo there`, so 18 bytes are held and the limit is passed. The present code hands on nothing, so the user sees `hel` and never the rest. With the new code the sink also gets `|1$ana$lo there|`, a frame with the same colour and nick that carries the unshown text.

A user list loses data in the same way. With the same limit, a held list of 0xF0, `ana`, 0x80, `bo` is shown at a pause as 0xF0, `ana`, 0x80, 0xF0. If `b`, 0x80 and `cyrilcyril` follow, 19 bytes are held and `bob` has become a whole nick. Today nothing is handed on. Afterwards the sink gets the list with `ana` and `bob`, closed by 0xF0, and the unfinished nick is left out, just as when no pause came before.

The header describes the limit as handing on the held message as it stands, and it describes a pause as showing a frame's text so far, with the rest following as a frame of its own. The two rules combine naturally: at the limit, what goes out is what stands there less what a pause showed. Simply dropping the `shown_.Any()` test would be wrong, because `sink(held_)` would then repeat text the user already has. So the frame case needs to start from `text_end`, and the list case needs to know whether there is anything new.

For frames, `HandOn` already sends the rest of a shown text when the closing bar arrives, and `HandOnAtEnd` does the same when the stream ends. `CutShort` becomes the third place with the same need, so I put the rule in one file-local function, `HandOnText`. It builds the frame with `FrameWithTextFrom` and stays silent when no text is left. In `HandOn` the text ends one byte before the message does, because of the closing bar, so the present test `text_end + 1 < message.size()` and the new `from < text_end` with `message.size() - 1` agree for every value.

`HandOnAtEnd` needs more care, because it also hands on a frame whose text is still empty when no pause showed any of it. `|1$ana$` at the end of the stream gives `|1$ana$|` today, and that has to remain. I therefore split the two cases: when a pause showed text, `HandOnText` sends the remainder, if any; otherwise the frame goes out from `mark`, empty or not. The present condition consults `shown_.Any()`, which also covers the list and the shown-once flag, but the header ties those to other kinds of message, so for a frame `text_start` is the field that matters.

For lists, I compare where the last 0x80 stands in the held bytes and in the list last shown. Both begin at the same 0xF0 and hold the same bytes up to the shown nicks, so the same position means the same whole nicks. Comparing complete byte strings would be less robust: `Show` leaves out the extra closing 0xF0 when `mark` reaches the end of the message, so the two strings could differ in that byte while naming the same people. If neither side has a 0x80, both searches give `npos` and nothing is sent, which also covers a held list without a single whole nick.

The list is built in two places, in `Show` and in `CutShort`, as the bytes up to a nick's end followed by 0xF0. I let both use one small helper, `ClosedList`. `Show` still passes the message through unchanged when `mark` is its full size, and its comparison with `shown_.list` remains as it is, so a pause gives the sink what it gives today.

Where no pause came before, the limit behaves as it does now. A frame goes out as `held_`, without a closing bar, because callers may already depend on that form. A list goes out with its whole nicks, since an empty `shown_.list` contains no 0x80. A call-up is still dropped, whether or not a pause showed it, and a message already marked by `dropping_` gives nothing more.

What a caller notices is one extra message at the limit after a pause. The client pauses its decoder when options are set, so this is a path it can really take. The extra message has a shape the sink already handles: a continuation frame like the one that follows a pause when the bar arrives, or a fuller list like the one a second pause would show.

Tests should pin down both examples with a small held limit, checking the exact messages in order. A third case should pause on a list and then pass the limit with one long unfinished nick, expecting no second list. It is also worth sending the closing bar and another complete frame after the cut, to confirm that the dropped remainder stays silent and the next frame arrives. The existing cases for a frame that ends or a stream that closes after a pause should hold unchanged, and they guard the shared helper.

@@ -112,6 +112,27 @@
   return out;
 }
 
+// Hands on the text of `frame` from `from` to `text_end`, which a pause has
+// not shown, as a frame of its own; nothing when no text is left.
+void HandOnText(BytesView frame, std::size_t text_start, std::size_t from, std::size_t text_end,
+                const StreamDecoder::Sink& sink) {
+  if (from < text_end) sink(FrameWithTextFrom(frame, text_start, from, text_end));
+}
+
+// The whole nicks of `list`, which end at `nicks_end`, as a closed list.
+Bytes ClosedList(BytesView list, std::size_t nicks_end) {
+  Bytes out(list.substr(0, nicks_end));
+  out.push_back(kUserListMark);
+  return out;
+}
+
+// Whether `list` has a whole nick that `shown`, what a pause showed of it
+// (empty: nothing), lacks. Both start at the same 0xF0, so the same last 0x80
+// means the same nicks.
+bool HasNewNick(BytesView list, BytesView shown) {
+  return list.rfind(kNickEnd) != shown.rfind(kNickEnd);
+}
+
 }  // namespace
 
 void StreamDecoder::HandOn(BytesView message, Kind kind, bool front, const Sink& sink) {
@@ -120,8 +141,7 @@
     sink(message);
   } else if (kind == Kind::kFrame) {
     // The rest of a text shown at a pause, as a frame of its own.
-    if (shown_.text_start != 0 && shown_.text_end + 1 < message.size())
-      sink(FrameWithTextFrom(message, shown_.text_start, shown_.text_end, message.size() - 1));
+    if (shown_.text_start != 0) HandOnText(message, shown_.text_start, shown_.text_end, message.size() - 1, sink);
   } else if (kind == Kind::kUserList) {
     if (message != shown_.list) sink(message);
   } else if (!shown_.once) {
@@ -140,9 +160,13 @@
     if (frames_.check(message)) sink(message);
     return;
   }
-  // What has come of the text, unless a pause showed it all already.
-  const std::size_t from = front && shown_.text_start != 0 ? shown_.text_end : mark;
-  if (from < message.size() || !(front && shown_.Any())) sink(FrameWithTextFrom(message, mark, from, message.size()));
+  if (front && shown_.text_start != 0) {
+    // What has come of the text since a pause showed the start of it.
+    HandOnText(message, mark, shown_.text_end, message.size(), sink);
+  } else {
+    // What has come of the text, even when that is nothing yet.
+    sink(FrameWithTextFrom(message, mark, mark, message.size()));
+  }
 }
 
 void StreamDecoder::Show(BytesView message, Kind kind, std::size_t mark, bool front, const Sink& sink) {
@@ -160,8 +184,7 @@
     case Kind::kUserList: {
       // The whole nicks so far, closed; or the whole list when it may be.
       if (mark == 0) return;
-      Bytes list(message.substr(0, mark));
-      if (mark != message.size()) list.push_back(kUserListMark);
+      Bytes list = mark == message.size() ? Bytes(message) : ClosedList(message, mark);
       if (list == shown_.list) return;
       shown_.list = std::move(list);
       sink(shown_.list);
@@ -188,13 +211,18 @@
 void StreamDecoder::CutShort(const Sink& sink) {
   const char kind = held_[0];
   const std::size_t last_nick_end = held_.rfind(kNickEnd);
-  // A frame as it stands, a list with its whole nicks; a call-up's nick that
-  // long is no nick, and is dropped.
-  if (!dropping_ && !shown_.Any()) {
+  // A frame as it stands, or the rest of its text when a pause showed the
+  // start of it; a list with its whole nicks, unless a pause showed them all;
+  // a call-up's nick that long is no nick, and is dropped.
+  if (!dropping_) {
     if (kind == kUserListMark) {
-      if (last_nick_end != Bytes::npos) sink(held_.substr(0, last_nick_end + 1) + kUserListMark);
+      if (HasNewNick(held_, shown_.list)) sink(ClosedList(held_, last_nick_end + 1));
     } else if (kind == kFrameBar) {
-      sink(held_);
+      if (shown_.text_start != 0) {
+        HandOnText(held_, shown_.text_start, shown_.text_end, held_.size(), sink);
+      } else {
+        sink(held_);
+      }
     }
   }
   // What finding the end needs, and no more: a frame runs to its bar, and
